In the side-by-side and top-and-bottom stereo modes, each eye is drawn over its whole half of the render target, even when the caller has set the target's viewport to a smaller area. A view meant for part of the screen therefore covers everything else in stereo. The area should keep its relative place and size inside each eye's half. Full-target stereo views must look as they do today.

RenderStereo gives each eye its part of the target through viewport.Set with constants. In mode 1 the eyes get (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). In mode 2 they get (0, 0.5, 1, 0.5) and (0, 0, 1, 0.5). Set writes these four numbers straight into m_viewport, so the viewport that the target had on entry plays no part in where the eyes are drawn. That is right only when the viewport is the whole target. The kernel calls the renderer once per drawn user, so a user with only part of the screen is the natural case for a smaller viewport. Whether the kernel sets such a viewport before a stereo call still has to be checked.

The constants are fractions of the target, and so are the saved values. I therefore treat an eye's half as a small target of its own and place the saved rectangle inside it: the position is the half's corner plus the saved position times the half's size, and the size is the product of both sizes. Take a saved viewport of (0.5, 0, 0.5, 1), the right half of the screen, in mode 1. Today the eyes get (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1), which together cover the whole target. With the new calculation they get (0.25, 0, 0.25, 1) and (0.75, 0, 0.25, 1), which is the right half of each eye's picture. For a saved viewport of (0, 0, 1, 1) the calculation gives exactly the present constants, so full-target views keep their viewports.

The other obvious reading is to cut the caller's viewport itself in two. For the same example in mode 1 that gives (0.5, 0, 0.25, 1) and (0.75, 0, 0.25, 1). Both pictures then lie in the right half of the target, which a side-by-side display shows to the second eye, and the first eye sees nothing of this view. Placing the viewport inside each half avoids that.

The calculation belongs in SavedViewport, because m_values already holds the rectangle it needs. It has to start from m_values and not from the target's current viewport: by the time the second eye is set up, the target holds the first eye's rectangle, and building on that would shrink the view twice. Set stays as it is for plain rectangles, and it still does nothing without a target, so the new method needs no test of its own. The modes other than 1 and 2 set no viewport here, and that does not change.

A test should set a partial viewport, call RenderStereo in modes 1 and 2, and check that each eye's picture lands in the expected rectangle and that pixels outside both rectangles are untouched. The clear that Render does for each eye is probably limited to the viewport, since otherwise the second eye would already erase the first today, but the test should confirm it for the smaller rectangles. It should also repeat the full viewport in both modes to pin the present placement.

@@ -59,6 +59,14 @@
         m_target->m_viewport[1] = y;
         m_target->m_viewport[2] = w;
         m_target->m_viewport[3] = h;
+    }
+    // Places the saved viewport inside one part of the target, the part being given in fractions
+    // of the target: the saved rectangle is scaled to the part's size and moved to its corner. A
+    // saved viewport that covers the whole target gives the part itself. The saved values are the
+    // starting point, not the current ones, so calls for several parts do not build on each other.
+    void SetInside(float x, float y, float w, float h)
+    {
+        Set(x + m_values[0] * w, y + m_values[1] * h, m_values[2] * w, m_values[3] * h);
     }
 
     GFXRenderTarget* m_target;
@@ -392,8 +400,13 @@
 
     // A nonzero eye number makes Render keep the HUD trees, which the second eye needs again.
     if (m_device) m_device->SetStereoEye(1);
-    if (mode == 1) viewport.Set(0.0f, 0.0f, 0.5f, 1.0f);
-    else if (mode == 2) viewport.Set(0.0f, 0.5f, 1.0f, 0.5f);
+    // The display shows each half of the target to one eye, so the caller's viewport is placed
+    // inside each half rather than cut in two. For a caller that draws into the right half of the
+    // screen, (0.5, 0, 0.5, 1), mode 1 gives (0.25, 0, 0.25, 1) here and (0.75, 0, 0.25, 1) for the
+    // second eye. The viewport's shape changes by the same ratio as the whole target's, so the
+    // factor above holds for it too.
+    if (mode == 1) viewport.SetInside(0.0f, 0.0f, 0.5f, 1.0f);
+    else if (mode == 2) viewport.SetInside(0.0f, 0.5f, 1.0f, 0.5f);
     if (camera)
     {
         attributes->SetStereo(separation * 0.5f, convergence);
@@ -411,8 +424,8 @@
         camera->GetTransform().Translate(Vector3(separation, 0.0f, 0.0f), Transform::kLocalSpace);
     }
     if (m_device) m_device->SetStereoEye(2);
-    if (mode == 1) viewport.Set(0.5f, 0.0f, 0.5f, 1.0f);
-    else if (mode == 2) viewport.Set(0.0f, 0.0f, 1.0f, 0.5f);
+    if (mode == 1) viewport.SetInside(0.5f, 0.0f, 0.5f, 1.0f);
+    else if (mode == 2) viewport.SetInside(0.0f, 0.0f, 1.0f, 0.5f);
     const uint32_t second = Render(scene, eyeClear);
 
     if (camera)
